MailSearchProvider can be given the account's store, so that stored messages outside the catalogue also turn up in search, but the mail search tests build every provider without one. A regression there would lose or repeat results unnoticed. Please cover it: stored matches follow the catalogue's hits on a short first page, without repeats of catalogued messages and without Trash. A full page, a page continued from a cursor and a blank query gain nothing from the store. A stored message must be loaded before its address resolves, and one that cannot be loaded must not resolve.

The fixture's provider() builds MailSearchProvider(state, echo) and nothing more, and hits() goes through it. The constructor has a third parameter, a StoredMessages with a find function and a load function, which defaults to empty. Every query made through the fixture therefore runs with no store behind the catalogue, so the helpers cannot reach the path that fills a short page.

The contract for that path is in the provider's header. A first page that the catalogue leaves short is filled with stored messages it does not hold, outside Trash, after its own hits. An address resolves for an indexed message, or for a stored one that is loaded first. These are rules about order, filtering and page bounds, and each can break without an error: the user would only see a missing or doubled result.

The smallest way in is to let the fixture accept a store. If provider() and hits() each take a StoredMessages that defaults to empty, calls such as hits("spatial") and provider().stats() keep compiling and keep building the same provider as today. A second fixture would repeat the document and the wait for the first build, and a second helper beside hits() would repeat its error reporting. An optional argument avoids both.

The store itself can be a small fake, store_of, that returns the given messages whose text contains the query, in the order given, and stops at the limit it is asked for. Respecting the limit matters, because find takes one and a fake that ignored it would behave unlike the real store. I deliberately leave Trash and already catalogued messages in what it returns, since dropping those is the provider's job and is exactly what needs checking.

For the main case the store holds four messages that contain "spatial": a newer one, a copy of the catalogued message at doc.order()[1], one in Trash and an older one. Today hits("spatial") can only answer from the catalogue, which gives open_address(0) and open_address(1). With the store passed in, I expect those two followed by the newer and then the older stored message, four addresses in all. The catalogued copy must not appear twice, and the trashed message must not appear. I give the two kept messages dates 2 and 1, so that their order also agrees with the newest-first order that find promises.

A query that the catalogue cannot answer is worth one check too. Only the older stored message contains "budget", so hits("budget", stored) should be that one address. A blank query should stay empty even with a store that would gladly answer it. I use a single space for this, because every text in the fake contains one. The fake would return messages for it, whether or not the query is trimmed on the way, so an empty result really shows that the store adds nothing.

Page bounds come next. With a page size of 2 the catalogue's two hits fill the page, so no stored message belongs there. With a page size of 3 there is room for one, and it must be the newer. Both expectations are the first entries of the full four-address list, so I can shorten a copy of that list instead of writing each one out. A page reached through a cursor is not a first page: after a first page of size 1, the rest must be open_address(1) alone, even though a page size of 50 leaves plenty of room.

Resolution needs a different check, because echo answers any address and would hide a missing load. I want a resolver that refuses the stored message's address until load has run for that id. If the provider asked the resolver before loading, it would get nothing back and the test would fail. I reset the flag between the "#open" form and the bare form, so each one has to trigger its own load. The resolver gets the canonical address, so the resource that comes back must carry the address without the fragment in both cases.

The negative cases follow from the same setup. The stored address with "#star" must stay unresolved even after the message is loaded, so the refusal cannot come from the resolver. A random id, for which load returns false, must not resolve either. An indexed message such as open_address(0) must still resolve although load would return false for it, because being in the catalogue is enough. I do not assert that load goes uncalled in that last case, since the contract does not spell that out.

I also leave out how many messages the provider asks find for, and whether a filled page carries a cursor. Those are probably implementation choices, and pinning them would make the tests brittle without protecting a result that users see. The comment at the top of the file describes what the tests drive, so it should mention the store as well.

@@ -3,7 +3,8 @@
  * entries, and SnapshotTaker rebuilds only the entries of changed messages. MailCatalog builds the
  * index on a background thread, and MailSearchProvider answers queries and resolves addresses
  * against the last finished build. A refresh hands the document over and reports the outcome of an
- * earlier build, so tests call wait_for_build between refreshes before checking hits. Some tests
+ * earlier build, so tests call wait_for_build between refreshes before checking hits. A provider
+ * may also be given a store of messages kept beyond the catalogue, faked here. Some tests
  * set limits that make builds fail, hold the worker in a build hook, or stop or destroy the
  * catalogue while a build is pending.
  */
@@ -52,6 +53,21 @@
   return zarn_actions::Resource(std::string(address), "test", "found");
 }
 
+// A store that finds the kept messages whose text holds the query, in the order given. It filters
+// nothing else, so leaving out Trash and catalogued messages is up to the provider.
+StoredMessages store_of(std::vector<MessageRecord> kept) {
+  StoredMessages stored;
+  stored.find = [kept = std::move(kept)](std::string_view query, std::size_t limit) {
+    std::vector<MessageRecord> found;
+    for (const MessageRecord& m : kept) {
+      if (found.size() == limit) break;
+      if (m.text.find(query) != std::string::npos) found.push_back(m);
+    }
+    return found;
+  };
+  return stored;
+}
+
 class MailSearchTest : public ::testing::Test {
  protected:
   // Four messages: one with a matching subject, one with a blank subject and a matching body, one
@@ -76,16 +92,19 @@
     // error, or nullopt on success.
     return state->refresh_catalog(doc);
   }
-  std::vector<std::string> hits(std::string_view query) const {
+  std::vector<std::string> hits(std::string_view query, StoredMessages stored = {}) const {
     // No cursor, with a page size and limit of 50; a failed query also fails the test with its
     // error.
-    auto page = provider().query_page(query, std::nullopt, 50, 50);
+    auto page = provider(std::move(stored)).query_page(query, std::nullopt, 50, 50);
     EXPECT_TRUE(page.has_value()) << page.error();
     return page ? addresses(*page) : std::vector<std::string>{};
   }
   // Each call makes a new provider over the shared catalogue, so tests see whichever build is
   // current.
-  MailSearchProvider provider() const { return MailSearchProvider(state, echo); }
+  // Without an argument there is no store behind it.
+  MailSearchProvider provider(StoredMessages stored = {}) const {
+    return MailSearchProvider(state, echo, std::move(stored));
+  }
   std::string open_address(std::size_t i) const {
     // Message addresses follow document order, the index the tests below use.
     return message_resource_address(doc.order()[i]) + "#open";
@@ -360,6 +379,68 @@
   EXPECT_FALSE(MailSearchProvider(state, nullptr).resolve(message).has_value());
 }
 
+TEST_F(MailSearchTest, StoredMessagesFillAShortFirstPage) {
+  MessageRecord newer = message("Kept aside", "spatial sketches");
+  newer.date = 2;
+  MessageRecord older = message("Kept longer", "spatial survey and budget");
+  older.date = 1;
+  // The store also gives a message the catalogue holds and one in Trash; neither is added.
+  const StoredMessages stored =
+      store_of({newer, *doc.get(doc.order()[1]),
+                message("Thrown away", "spatial scraps", FolderRole::Trash), older});
+  const std::string older_address = message_resource_address(older.id) + "#open";
+  const std::vector<std::string> all = {open_address(0), open_address(1),
+                                        message_resource_address(newer.id) + "#open",
+                                        older_address};
+  EXPECT_EQ(hits("spatial", stored), all);
+  EXPECT_EQ(hits("budget", stored), std::vector<std::string>{older_address});
+  // Every stored text holds a space, yet a blank query stays empty.
+  EXPECT_TRUE(hits(" ", stored).empty());
+
+  const MailSearchProvider p = provider(stored);
+  // The catalogue's two hits fill a page of 2 and leave room for one more in a page of 3.
+  for (const std::size_t size : {2u, 3u}) {
+    auto page = p.query_page("spatial", std::nullopt, size, 50);
+    ASSERT_TRUE(page.has_value());
+    auto want = all;
+    want.resize(size);
+    EXPECT_EQ(addresses(*page), want) << size;
+  }
+  // Only a first page is filled, not one continued from a cursor.
+  auto first = p.query_page("spatial", std::nullopt, 1, 50);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->next.has_value());
+  auto rest = p.query_page("spatial", first->next, 50, 50);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(addresses(*rest), std::vector<std::string>{open_address(1)});
+}
+
+TEST_F(MailSearchTest, StoredMessageIsLoadedBeforeItResolves) {
+  const Uuid kept = Uuid::random_v4();
+  const std::string kept_address = message_resource_address(kept);
+  bool loaded = false;
+  StoredMessages stored;
+  stored.load = [&](const Uuid& id) {
+    if (id == kept) loaded = true;
+    return id == kept;
+  };
+  // As a tree would, the resolver knows the stored message only once it is loaded.
+  auto tree = [&](std::string_view address) {
+    return loaded || address != kept_address ? echo(address) : std::nullopt;
+  };
+  const MailSearchProvider p(state, tree, stored);
+  for (const char* fragment : {"#open", ""}) {
+    loaded = false;
+    const auto found = p.resolve(kept_address + fragment);
+    ASSERT_TRUE(found.has_value()) << fragment;
+    EXPECT_EQ(found->address, kept_address) << fragment;
+  }
+  EXPECT_FALSE(p.resolve(kept_address + "#star").has_value());
+  // The store cannot load either of these, but the second is indexed.
+  EXPECT_FALSE(p.resolve(message_resource_address(Uuid::random_v4())).has_value());
+  EXPECT_TRUE(p.resolve(open_address(0)).has_value());
+}
+
 TEST_F(MailSearchTest, UnchangedRevisionDoesNotRebuild) {
   const auto before = provider().stats();
   // The fixture's first build is generation 1, with 7 folders and 3 messages.
